The helper checks for digests, random ids, base64url and JSON repeat their own inputs and expectations. The "abc" digest is computed again to check the streaming form, the JSON round-trip text is typed twice, both alphabet checks repeat the same search, and the two nesting inputs are assembled by the same steps. A reader has to compare the copies to see that they agree, and a failed alphabet check reports only a position, not the text. State each of these once, make an alphabet failure show the offending text, and keep every existing check as strict as it is.

The checks are sound, but several of them state one fact in two places. In the digest test, the expected hex string for "abc" appears once, and the streaming check then calls sha256Hex on "abc" a second time instead of using that string. In the JSON test, the same raw literal is passed to parseJson and typed again as the expected output of dumpJson. The byte string for the base64url round trip is also written twice. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the helpers.

The alphabet checks have a second weakness. Both compare find_first_not_of with std::string::npos through EXPECT_EQ. If secureRandomHex returned a text starting with "12G4", the failure would show 2 on one side and the value of npos on the other, which is 18446744073709551615 where size_t has 64 bits. The text itself would not appear, and since it is random, another run would not bring it back. The position alone says little about what went wrong.

I want one small function for this question, taking a text and an alphabet and returning a testing::AssertionResult. A plain bool would remove the duplication as well, but EXPECT_TRUE would then report only false, which is worse than today. With an AssertionResult, a text of "12G4" against the hex digits gives a message that quotes "12G4" and names position 2. The two alphabets become named constants beside it, so the long base64url literal no longer sits in the middle of an assertion. A valid text passes exactly as before, because the condition is still that find_first_not_of returns npos. An empty text would pass that condition too, both today and afterwards, so the size checks for 32 and 11 characters have to stay next to the alphabet checks.

For the digest I keep the literal in a local std::string and compare both forms with it. The alternative is to store the result of sha256Hex and compare the streaming result with that, but then a fault in sha256Hex would also show up as a failure of Sha256. With the literal as the reference, each form is judged on its own. Taken together, the two assertions demand the same as before, namely that both digests equal the known vector. The input "abc" remains a std::string_view at the call, because sha256Hex also has overloads for QByteArray and QString, and a bare literal could be ambiguous between them.

The nesting inputs are built by identical steps: a string of opening brackets, then an append of as many closing ones. Each of the two depths is typed twice, so a typo in one of the counts would leave the brackets unbalanced. For the 100000 case that would be easy to miss, because unbalanced input is probably also refused with JsonParseError, and the check would go on passing. A function that takes the depth once rules this out. For a depth of 2 it gives "[[]]", and for 256 it gives the same 512 characters that deep holds today.

I leave 256 as a number in the test and do not replace it with kJsonMaxDepth, although the JSON header declares that constant with the same value. The comment above the check says that 256 levels must parse, and that is a promise worth stating independently. If the test took its depth from the constant, lowering the limit would lower the expectation along with it, and the test would no longer notice.

The two refused base64url inputs, "ab+c" and "abc=", differ only in the string, so a loop over both suits them. An assertion inside a loop no longer identifies its input by its line number, so the loop has to stream the input into the failure message. The comment about "+" and padding covers both inputs and stays true where it stands.

The types need a little care. The JSON text becomes a std::string_view, which selects the same parseJson overload as the present explicit conversion, and dumpJson returns a std::string that compares directly with a view. The round-trip bytes become a std::string of three bytes, and decodeBase64UrlNoPad still returns an optional that is compared with that string. None of the three bytes is zero, so constructing the string from the literal does not cut it short.

The new functions and constants belong in an unnamed namespace, since only these tests need them. No helper under test changes, so there is no new behaviour to pin down. What matters is that each existing assertion has a counterpart of equal strength: the vector against both digest forms, both sizes and alphabets, the byte round trip, both refusals, the JSON text with its order and types, and the two depths.

@@ -15,38 +15,62 @@
 
 using namespace qorv;
 
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Succeeds when the text has no character outside the alphabet; a failure shows the text and the
+// position of the first stray character.
+::testing::AssertionResult usesOnly(std::string_view text, std::string_view alphabet) {
+    const auto stray = text.find_first_not_of(alphabet);
+    if (stray == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" has a stray character at position " << stray;
+}
+
+// JSON text of arrays nested this many levels deep, the innermost one empty.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+}  // namespace
+
 TEST(Digest, Sha256HexIsLowercaseOverUtf8) {
     // The well-known SHA-256 test vector for "abc". Feeding it in two pieces below must give the
     // same digest.
-    EXPECT_EQ(sha256Hex(std::string_view("abc")),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::string abcDigest =
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(sha256Hex(std::string_view("abc")), abcDigest);
     EXPECT_EQ(sha256Hex(QString::fromUtf8("é")), sha256Hex(std::string_view("\xc3\xa9")));
     Sha256 s;
     s.update("a");
     s.update("bc");
-    EXPECT_EQ(s.finalHex(), sha256Hex(std::string_view("abc")));
+    EXPECT_EQ(s.finalHex(), abcDigest);
 }
 
 TEST(Random, HexAndBase64Url) {
     const auto hex = secureRandomHex(16);
     EXPECT_EQ(hex.size(), 32u);
-    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(usesOnly(hex, kHexDigits));
     const auto id = base64UrlNoPad(secureRandomBytes(8));
     // 8 bytes are 64 bits; at 6 bits a character that takes 11 characters, with the padding sign
     // left off.
     EXPECT_EQ(id.size(), 11u);
-    EXPECT_EQ(id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos);
-    EXPECT_EQ(decodeBase64UrlNoPad(base64UrlNoPad("\xff\xfe\x01")), std::string("\xff\xfe\x01"));
+    EXPECT_TRUE(usesOnly(id, kBase64UrlAlphabet));
+    const std::string bytes = "\xff\xfe\x01";
+    EXPECT_EQ(decodeBase64UrlNoPad(base64UrlNoPad(bytes)), bytes);
     // "+" belongs to the standard base64 alphabet, not the URL one, and padding is refused as
     // well.
-    EXPECT_FALSE(decodeBase64UrlNoPad("ab+c").has_value());
-    EXPECT_FALSE(decodeBase64UrlNoPad("abc=").has_value());
+    for (const char *bad : {"ab+c", "abc="})
+        EXPECT_FALSE(decodeBase64UrlNoPad(bad).has_value()) << bad;
 }
 
 TEST(Json, BoundedParseKeepsOrderAndTypes) {
-    const Json j = parseJson(std::string_view(R"({"b":1,"a":1.0,"c":"x"})"));
-    EXPECT_EQ(dumpJson(j), R"({"b":1,"a":1.0,"c":"x"})");
+    const std::string_view text = R"({"b":1,"a":1.0,"c":"x"})";
+    const Json j = parseJson(text);
+    EXPECT_EQ(dumpJson(j), text);
     EXPECT_EQ(intMember(j, "b"), 1);
     // 1.0 is kept as a floating-point number, so it does not count as an integer even though its
     // value is whole.
@@ -60,12 +84,8 @@
 TEST(Json, DepthLimitAndMalformedInputFailCleanly) {
     // 256 levels must parse and 100000 must raise an ordinary error, so the limit lies somewhere
     // between.
-    std::string deep(256, '[');
-    deep += std::string(256, ']');
-    EXPECT_NO_THROW(parseJson(deep));
-    std::string tooDeep(100000, '[');
-    tooDeep += std::string(100000, ']');
-    EXPECT_THROW(parseJson(tooDeep), JsonParseError);
+    EXPECT_NO_THROW(parseJson(nestedArrays(256)));
+    EXPECT_THROW(parseJson(nestedArrays(100000)), JsonParseError);
     // Brackets inside strings do not count.
     EXPECT_NO_THROW(parseJson("[\"" + std::string(1000, '[') + "\"]"));
     // Covers empty and cut-off input, a trailing comma, text after the value, invalid UTF-8 and a
